Several toolbar pictures are hard to tell apart at 16 pixels. OpenDocument and Preview are both a sheet under a glass, Invoice and Report are the same sheet with one coloured line, and Spreadsheet and Table differ in little more than heading colour. FirstPage and LastPage look like the plain arrows, the arrow in Exit hides most of its door, and Delete is a bare cross that could mean close.

Please redraw OpenDocument, Invoice, Report, Spreadsheet, FirstPage, LastPage, Exit and Delete so that each is recognisable by its shapes, not just by colour. Preview, Table and the plain arrows should keep their look.

The weakness lies in the drawings, not in how they are scaled or delivered. Several cases of PaintArt reuse one motif and then add a detail too small to survive at 16 pixels, where one grid unit is one pixel. A user scanning a toolbar sees the motif first, so two pictures with the same motif look like the same button.

OpenDocument and Preview are the clearest pair. Both call Page(p, -1, 0) and then put a Magnifier on top. One glass is centred at (10, 10) with radius 2.8, the other at (9.5, 9.5) with radius 3.3. That is a shift of half a unit on each axis and half a unit of radius, which is half a pixel in the small size. No colour tells them apart either.

Invoice and Report are nearly as close. Both start with Page(p) and its default arguments, so the sheets are identical. Invoice adds a green line 1.4 wide from (8.5, 12.5) to (11.5, 12.5), and Report adds a blue line 1.6 wide from (5, 4) to (9, 4). Once a disabled button is greyed, only the position of one short stroke among other strokes remains.

Spreadsheet and Table both go through GridSheet. Table passes kBlue with one row line at 9.5 and one column line at 6.0, while Spreadsheet passes kGreen with rows at 8.0 and 10.5 and columns at 5.5 and 10.0. The sheet and the heading band have the same size in both, so the heading colour does most of the work and two extra thin lines do the rest.

FirstPage and LastPage fail in another way: the detail that should distinguish them collides with the arrow. For LastPage, the mirrored arrow has its tip at x = 14, and the bar is a line at x = 14.5 with a pen of width 2, so it covers 13.5 to 15.5 and swallows the tip. For FirstPage, the tip at x = 2 lies inside a bar that covers 0.5 to 2.5. What is left reads as an ordinary arrow with a blunt end.

Exit has a similar collision. The door is a rectangle from x = 2.5 to 9.5 and y = 1.5 to 14.5, and the full-size red arrow is painted over it from x = 2 to 14. The shaft alone hides the door between y = 5.5 and 10.5, so the picture is mostly a red right arrow with brown scraps around it. Delete has no collision, but two crossed red strokes say close or cancel just as readily. The enum has both Close and CancelDocument, and those pictures probably rest on a cross as well.

I considered only nudging the existing details, for example moving the bar further out or enlarging one of the two glasses. That doesn't help much, because the arrow already spans most of the grid and the two document pictures would still be a sheet under a glass. Changing colours is no better, since colour is exactly what a greyed button loses. So I give each confusing picture a motif of its own and leave one member of two of the pairs as it is: Preview keeps the glass, and Table keeps the plain grid.

For the page-end arrows, I drop the shaft and draw a solid head next to a separate bar. In the left version, the bar runs from 2.5 to 4.5 and the head has its tip at 6.5. With a pen one unit wide, the bar's outline ends at 5 and the head's begins at 6, so a full unit stays clear between them. The right version is the mirror image, with the tip at 9.5 and the bar from 11.5 to 13.5, and its gap runs from 10 to 11. Arrow already mirrors its polygon with x to 16 - x, so I move that loop into a small Mirror helper and use it for the new shapes too. The polygon Arrow draws doesn't change.

Invoice becomes a receipt: a narrow strip with square top corners, a torn lower edge, short item lines with amounts beside them and a green total. Its lower edge alternates between 14.5 and 12.5 in steps of 1.5, which gives two deep notches between the outer points and a middle one at x = 8 reaching up to 12.5. I keep the teeth that large on purpose, because one-unit steps would blur into a grey band under a one-unit outline. Report stays a sheet with its blue heading, but the text lines make way for three bars on a common foot at y = 13. Its heading still ends at 9, short of the fold.

OpenDocument becomes an open folder with a sheet standing in it, painted as back, sheet and front flap in that order. Exit gets a doorway with the leaf swung open and a smaller arrow of its own. The leaf ends at 5.5 and the arrow starts at 7, so their outlines don't touch. The arrow does cross the right side of the doorway at 8.5, which is what makes it read as leaving. Delete becomes a red waste bin with a lid, a handle and two white ribs, so the warning colour stays.

For Spreadsheet, I extend GridSheet instead of writing a second grid. A trailing sideWidth parameter defaults to zero, so Table's call takes the same path as today and its picture is unchanged. Spreadsheet passes 4, which draws a light grey band of row headings from x = 1.5 to 5.5. The band has to be drawn before the grid lines, so that the row lines cross it. Spreadsheet then frames one cell in green. It still shares its outer rectangle with Table, so this pair is told apart by the inner shapes and not by the silhouette.

The order of painting and the painter state need some care. The new helpers leave their pen and brush set, so each of them chooses its own before drawing. Report switches to no pen for its bars, because a one-unit outline would fill the one-unit gaps between them, and nothing follows it in its case. Coordinates on halves are preferred where a one-unit stroke should fill one pixel at size 16, as with the bin's ribs at 6.5 and 9.5. The borderless bars use whole numbers for the same reason.

Outside the drawings nothing moves. PaintGlyphArt and GlyphArtIcon keep their signatures, and the list in ktglyphs.h, which adds GlyphArtIcon(picture) for its entries, simply receives the new pictures. A stored reference image of any of the eight redrawn pictures would have to be renewed, and I should check whether such an image exists.

A test should pin the properties that make the pictures distinct. At size 16, the pixel at column 10, row 8 of LastPage is opaque today, because it lies inside the arrow, and it must become fully transparent; column 5 does the same for FirstPage. Invoice must be transparent at the grid point (8, 14), inside the middle notch. Converting each of the pairs to greyscale and requiring clearly different pixels would cover the rest, and Table, Preview and the plain arrows should compare equal to their present rendering.

@@ -92,15 +92,20 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// Flips a shape about the middle of the grid, x to 16 - x, so that the left and right versions of
+// a picture share one outline.
+void Mirror(QPolygonF &shape)
+{
+    for (QPointF &point : shape)
+        point.setX(16 - point.x());
+}
+
 void Arrow(QPainter &p, const QColor &colour, bool left)
 {
-    // The outline points left. The right arrow mirrors it about the middle, x to 16 - x, so the
-    // tip moves from 2 to 14.
+    // The outline points left. Mirroring it for the right arrow moves the tip from 2 to 14.
     QPolygonF shape{{2, 8}, {8, 2.5}, {8, 5.5}, {14, 5.5}, {14, 10.5}, {8, 10.5}, {8, 13.5}};
-    if (!left) {
-        for (QPointF &point : shape)
-            point.setX(16 - point.x());
-    }
+    if (!left)
+        Mirror(shape);
     p.setPen(Outline(colour.darker(140)));
     p.setBrush(colour);
     p.drawPolygon(shape);
@@ -175,15 +180,21 @@
     p.drawPoint(QPointF(12.5, 8.5));
 }
 
-// A sheet with a coloured heading row and grid lines at the given places.
+// A sheet with a coloured heading row and grid lines at the given places. A side width above zero
+// adds a grey band of that width for row headings at the left edge.
 void GridSheet(QPainter &p, const QColor &heading, std::initializer_list<qreal> rows,
-               std::initializer_list<qreal> columns)
+               std::initializer_list<qreal> columns, qreal sideWidth = 0)
 {
     p.setPen(Outline());
     p.setBrush(kPaper);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.setBrush(heading);
     p.drawRect(QRectF(1.5, 2.5, 13, 3));
+    if (sideWidth > 0) {
+        // Goes before the grid lines, so that the row lines run across the band as well.
+        p.setBrush(kLightGrey);
+        p.drawRect(QRectF(1.5, 5.5, sideWidth, 8));
+    }
     p.setPen(Outline(kGrey, 0.7));
     for (const qreal y : rows)
         p.drawLine(QPointF(2, y), QPointF(14, y));
@@ -193,6 +204,124 @@
         p.drawLine(QPointF(x, 5.5), QPointF(x, 13.5));
 }
 
+// Leads to the first or last page: a solid head without a shaft, beside a bar. The missing shaft
+// sets it apart from Arrow even where the bar is overlooked.
+void SkipArrow(QPainter &p, const QColor &colour, bool left)
+{
+    // The outlines are one unit wide, so the bar ends at 5 and the tip begins at 6. The clear unit
+    // between them keeps the bar from merging with the head at 16 pixels.
+    QPolygonF bar{{2.5, 2.5}, {4.5, 2.5}, {4.5, 13.5}, {2.5, 13.5}};
+    QPolygonF head{{6.5, 8}, {13.5, 2.5}, {13.5, 13.5}};
+    if (!left) {
+        Mirror(bar);
+        Mirror(head);
+    }
+    p.setPen(Outline(colour.darker(140)));
+    p.setBrush(colour);
+    p.drawPolygon(bar);
+    p.drawPolygon(head);
+}
+
+// An open door with an arrow leaving through it.
+void ExitDoor(QPainter &p)
+{
+    // The doorway, with the leaf swung open in front of its left half.
+    p.setPen(Outline());
+    p.setBrush(kLightGrey);
+    p.drawRect(QRectF(1.5, 1.5, 7, 13));
+    p.setBrush(kBrown);
+    p.drawPolygon(QPolygonF{{1.5, 1.5}, {5.5, 3}, {5.5, 15}, {1.5, 14.5}});
+    // The door knob is a round dot, like the printer's lamp.
+    p.setPen(Outline(kYellow, 1.2));
+    p.drawPoint(QPointF(4.2, 9));
+    // The arrow is smaller than the one Arrow draws and starts to the right of the leaf, so the
+    // door stays visible. It crosses the side of the doorway at 8.5.
+    p.setPen(Outline(kRed.darker(140)));
+    p.setBrush(kRed);
+    p.drawPolygon(QPolygonF{{7, 6.5}, {10.5, 6.5}, {10.5, 4}, {15, 8}, {10.5, 12}, {10.5, 9.5}, {7, 9.5}});
+}
+
+// A strip of paper with a torn lower edge, item lines with their amounts, and a total.
+void Receipt(QPainter &p)
+{
+    QPolygonF paper;
+    paper << QPointF(3.5, 1.5) << QPointF(12.5, 1.5);
+    // Runs along the lower edge from right to left. Points at 14.5 and notches at 12.5 take turns,
+    // 1.5 apart; finer teeth would blur into a grey band at 16 pixels.
+    for (int i = 0; i <= 6; ++i)
+        paper << QPointF(12.5 - i * 1.5, i % 2 == 0 ? 14.5 : 12.5);
+    p.setPen(Outline());
+    p.setBrush(kPaper);
+    p.drawPolygon(paper);
+    p.setPen(Outline(kGrey, 0.8));
+    // Three items, at 4.5, 6.5 and 8.5, each with a short amount at the right.
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 4.5 + i * 2;
+        p.drawLine(QPointF(5.5, y), QPointF(7.5, y));
+        p.drawLine(QPointF(9.5, y), QPointF(10.5, y));
+    }
+    // The total stays above the notches.
+    p.setPen(Outline(kGreen, 1.6));
+    p.drawLine(QPointF(7.5, 10.5), QPointF(10.5, 10.5));
+}
+
+// An open folder with a sheet standing in it.
+void Folder(QPainter &p)
+{
+    const QPen edge = Outline(kOrange.darker(150));
+    // The back with its tab comes first, then the sheet, then the front flap, which hides the
+    // lower part of both.
+    p.setPen(edge);
+    p.setBrush(kOrange);
+    p.drawPolygon(QPolygonF{{1.5, 13.5}, {1.5, 3.5}, {5, 3.5}, {6.5, 5.5}, {12.5, 5.5}, {12.5, 13.5}});
+    p.setPen(Outline());
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(5.5, 1.5, 6, 8));
+    p.setPen(Outline(kGrey, 0.8));
+    p.drawLine(QPointF(7.5, 3.5), QPointF(9.5, 3.5));
+    p.drawLine(QPointF(7.5, 5.5), QPointF(9.5, 5.5));
+    // The flap leans to the right, which makes the folder look open.
+    p.setPen(edge);
+    p.setBrush(kYellow);
+    p.drawPolygon(QPolygonF{{1.5, 13.5}, {4, 7.5}, {15, 7.5}, {12.5, 13.5}});
+}
+
+// A bin with a lid. It is red because what goes in is lost.
+void WasteBin(QPainter &p)
+{
+    p.setPen(Outline(kRed.darker(130)));
+    p.setBrush(kRed);
+    // The body narrows towards the foot.
+    p.drawPolygon(QPolygonF{{3.5, 5.5}, {12.5, 5.5}, {11.5, 14.5}, {4.5, 14.5}});
+    p.drawRect(QRectF(2.5, 3.5, 11, 2));
+    // The handle is a polyline, so the space under it stays transparent.
+    p.drawPolyline(QPolygonF{{5.5, 3.5}, {5.5, 1.5}, {10.5, 1.5}, {10.5, 3.5}});
+    // At 16 pixels each rib fills exactly one pixel column.
+    p.setPen(Outline(Qt::white));
+    p.drawLine(QPointF(6.5, 8), QPointF(6.5, 12));
+    p.drawLine(QPointF(9.5, 8), QPointF(9.5, 12));
+}
+
+// A sheet with a heading and a small bar chart in place of the text lines.
+void ReportSheet(QPainter &p)
+{
+    Page(p, 0, 0, false);
+    // The heading stops at 9, before the fold at 10.
+    p.setPen(Outline(kBlue, 1.6));
+    p.drawLine(QPointF(5, 4), QPointF(9, 4));
+    // The bars have no outline, which would fill the gaps of one unit between them. All of them
+    // must end at 13: 10 + 3, 8 + 5 and 6 + 7.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(4, 10, 2, 3));
+    p.setBrush(kGreen);
+    p.drawRect(QRectF(7, 8, 2, 5));
+    p.setBrush(kOrange);
+    p.drawRect(QRectF(10, 6, 2, 7));
+}
+
+// A picture should be known by its shapes, not by a colour or a slightly shifted line alone. At 16
+// pixels, or greyed on a disabled button, the shapes are all that is left to tell two apart.
 void PaintArt(QPainter &p, GlyphArt art)
 {
     // There is no default branch: a new enum value without a case here gives an empty transparent
@@ -214,14 +343,10 @@
         Arrow(p, kBlue, false);
         break;
     case GlyphArt::FirstPage:
-        Arrow(p, kBlue, true);
-        p.setPen(Outline(kBlue.darker(140), 2));
-        p.drawLine(QPointF(1.5, 2.5), QPointF(1.5, 13.5));
+        SkipArrow(p, kBlue, true);
         break;
     case GlyphArt::LastPage:
-        Arrow(p, kBlue, false);
-        p.setPen(Outline(kBlue.darker(140), 2));
-        p.drawLine(QPointF(14.5, 2.5), QPointF(14.5, 13.5));
+        SkipArrow(p, kBlue, false);
         break;
     case GlyphArt::Coins:
         p.setPen(Outline(kOrange.darker(150)));
@@ -248,10 +373,7 @@
         p.drawEllipse(QPointF(12.5, 3.5), 1.6, 1.6);
         break;
     case GlyphArt::Exit:
-        p.setPen(Outline());
-        p.setBrush(kBrown);
-        p.drawRect(QRectF(2.5, 1.5, 7, 13));
-        Arrow(p, kRed, false);
+        ExitDoor(p);
         break;
     case GlyphArt::People:
         // The figure behind comes first and lighter. Each chord spans 180 degrees, so only the
@@ -265,11 +387,7 @@
         p.drawChord(QRectF(0.5, 9.5, 10, 10), 0, 180 * 16);
         break;
     case GlyphArt::Invoice:
-        Page(p);
-        // Lies over the right end of the sheet's last text line, at the same height of 12.5, to
-        // suggest a total.
-        p.setPen(Outline(kGreen, 1.4));
-        p.drawLine(QPointF(8.5, 12.5), QPointF(11.5, 12.5));
+        Receipt(p);
         break;
     case GlyphArt::Ledger:
         p.setPen(Outline());
@@ -301,13 +419,10 @@
         Badge(p, kGreen, true);
         break;
     case GlyphArt::OpenDocument:
-        Page(p, -1, 0);
-        Magnifier(p, {10, 10}, 2.8);
+        Folder(p);
         break;
     case GlyphArt::Delete:
-        p.setPen(Outline(kRed, 3));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        WasteBin(p);
         break;
     case GlyphArt::Print:
         Printer(p);
@@ -330,6 +445,7 @@
         p.drawRect(QRectF(1.5, 8.5, 10, 5));
         break;
     case GlyphArt::Preview:
+        // The sheet under a glass belongs to this picture alone; OpenDocument has the folder.
         Page(p, -1, 0);
         Magnifier(p, {9.5, 9.5}, 3.3);
         break;
@@ -382,7 +498,12 @@
         p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
         break;
     case GlyphArt::Spreadsheet:
-        GridSheet(p, kGreen, {8.0, 10.5}, {5.5, 10.0});
+        // The band of row headings ends at 5.5 and its outline serves as the first column line.
+        GridSheet(p, kGreen, {8.0, 10.5}, {10.0}, 4);
+        // The selected cell lies between the two row lines and the first two column lines.
+        p.setPen(Outline(kGreen.darker(130), 1.2));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(5.5, 8, 4.5, 2.5));
         break;
     case GlyphArt::Options:
         for (int i = 0; i < 3; ++i) {
@@ -427,11 +548,7 @@
         GridSheet(p, kBlue, {9.5}, {6.0});
         break;
     case GlyphArt::Report:
-        Page(p);
-        // The heading line fits above the first text line at 6.5 and stops at 9, before the fold
-        // at 10.
-        p.setPen(Outline(kBlue, 1.6));
-        p.drawLine(QPointF(5, 4), QPointF(9, 4));
+        ReportSheet(p);
         break;
     }
 }
